The image view tests turn the wheel only with the pointer over the picture. A picture lower than the view area leaves room below it, and the wheel should work there too: Shift and the wheel scroll the picture across up to its right edge, and Ctrl and the wheel ask for a zoom around the pointer in the area's coordinates. Please cover this so that a regression shows.

The existing wheel test builds its QWheelEvent inside a local lambda that fixes both the receiver and the position: the event always goes to View at (30, 40). The zoom check at its end therefore compares the anchor with View->mapToParent(QPoint(30, 40)), which covers an event that starts in the picture's coordinates. An event that arrives at Area, the frame around the picture, is not sent there at all. The header documents ZoomAsked as coming from the wheel over the view area, with its anchor in that area's coordinates, so the case belongs to the control's contract.

The two routes probably differ inside ImageView. An event over the picture has to be translated into the area's coordinates, while one over the bare area already has them and most likely comes in through the event filter. A mistake in the second route, such as translating a position that needs no translation, passes the present test. A user would notice it as a zoom around the wrong point, or as a wheel that does nothing below a low picture.

I want the receiver and the position to be parameters, so I move the event construction into a static fixture helper, TurnWheel. The lambda stays in the existing test and calls the helper with View and QPoint(30, 40), which leaves every call and expectation there as it is. A second lambda in a new test would also work, but it would repeat the long QWheelEvent constructor call for the sake of two different arguments.

The new test needs a picture that is wider than the area but low enough to leave room below, so I use Ramp(1000, 50) and the point (150, 150). An assertion first confirms that this point lies outside the picture's geometry, since otherwise the test would not be about the bare area. One notch down with Shift should take the picture from (2, 2) to (-58, 2), the same 60 pixels a notch that the existing test expects. I do the Ctrl turn after that scroll on purpose: (150, 150) in the area is now (208, 148) in the picture's coordinates, so an anchor given in the wrong system cannot pass by chance. One notch down with Ctrl should report -1 step and exactly (150, 150). With the present lambda, the same turn reaches View at (30, 40) instead, which for a picture at (2, 2) means an anchor of (32, 42).

Finally I pin down the horizontal stop. Forty more notches with Shift ask for 2400 pixels, far more than a picture 1000 pixels wide can give, so its right edge must end at the right edge of the area's contents rectangle. I compute that from Area.contentsRect(), as a literal would tie the check to the frame's size. The control itself needs no change, because its header already promises this behaviour, and I expect the new checks to hold as the program stands.

@@ -38,6 +38,13 @@
     View = new ImageView(&Area);
     View->move(2, 2);
     Area.show();
+  }
+
+  // Turns the wheel with the pointer at `at` over `widget`, in that widget's coordinates.
+  static void TurnWheel(QWidget* widget, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
   }
 
   QFrame Area;
@@ -298,9 +305,7 @@
     at = anchor;
   });
   const auto wheel = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(30, 40), View->mapToGlobal(QPointF(30, 40)), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View, &event);
+    TurnWheel(View, QPoint(30, 40), angle, modifiers);
   };
   wheel(QPoint(0, -120), Qt::NoModifier);  // down a notch
   EXPECT_EQ(View->pos(), QPoint(2, 2 - 60));
@@ -317,6 +322,28 @@
   EXPECT_EQ(at, View->mapToParent(QPoint(30, 40)));
 }
 
+TEST_F(ImageViewTest, TheWheelBesideThePictureWorksInTheAreasCoordinates) {
+  View->SetPicture(Ramp(1000, 50));  // wider than the area, with room left below it
+  const QPoint beside(150, 150);
+  ASSERT_FALSE(View->geometry().contains(beside));
+  double asked = 0;
+  QPoint at;
+  QObject::connect(View, &ImageView::ZoomAsked, [&](double steps, QPoint anchor) {
+    asked = steps;
+    at = anchor;
+  });
+  TurnWheel(&Area, beside, QPoint(0, -120), Qt::ShiftModifier);
+  EXPECT_EQ(View->pos(), QPoint(2 - 60, 2));
+  EXPECT_EQ(asked, 0);
+  // The picture has moved, so its own coordinates would give another anchor.
+  TurnWheel(&Area, beside, QPoint(0, -120), Qt::ControlModifier);
+  EXPECT_EQ(asked, -1);
+  EXPECT_EQ(at, beside);
+  for (int i = 0; i < 40; ++i) TurnWheel(&Area, beside, QPoint(0, -120), Qt::ShiftModifier);
+  // The picture's right edge stops at the area's right edge.
+  EXPECT_EQ(View->x() + View->width(), Area.contentsRect().right() + 1);
+}
+
 TEST(ImageViewMouseTest, ARealDragKeepsTheGrabbedPointUnderTheMouse) {
   test::TempDir dir;
   test::FakeQuestions questions;
